The Password section tests leave part of the load's dialogue unchecked. LoadPasswordRecord takes an owner for its question and documents that a Yes is refused when there is no verifier, but no test passes an owner or a null verifier. The test that answers Yes twice also never looks at the message boxes. A box with the wrong owner, or a crash when the verifier is missing, would go unnoticed. Please cover both cases, including the question that follows a wrong password, and check the boxes in the Yes test as strictly as in the No test.

LoadPasswordRecord has two parameters that shape its dialogue: the verifier, which may be null, and the owner, which defaults to null. Its declaration says that the question is owned by owner, and that answering Yes without a verifier is refused. The calls in the No and Yes tests pass four arguments ending in &m_verifier, so the owner is always the default there and the verifier is always present. Neither promise is pinned down.

The checks on the message box are also uneven. The No test expects one request and compares its textId and style, but it does not look at its owner. The Yes test goes from the working block straight to m_verifier.Calls(), so it proves that two passwords were asked for, not that two correct questions came before them. FakeMsgService records the whole MsgRequest, owner included, so the information is already there to be compared.

I want one description of the expected question instead of the same comparisons repeated in several tests. A fixture member, ExpectQuestions, takes a count and an owner that defaults to null, just as the load's own parameter does. It compares the number of recorded requests with the count, then checks textId, style and owner on each of them. It belongs in the fixture because it reads m_msg, and a free function would need the fake passed in every time. Copying the three comparisons with index 0 and index 1 into the Yes test would also work, but the owner would then have to be repeated for each index.

In the No test the helper replaces the three existing lines. The size check there is an ASSERT because the next lines index the vector. The helper iterates over the requests, so an empty list is safe and EXPECT is enough: a wrong count still fails the test, and the checks after it still run. The textId and style comparisons keep their values, and the owner comparison comes on top. With one recorded box that had a stray owner, the present lines pass, whereas the new call fails because it expects null.

For the owner I use the longer path through the dialogue. The answers are Yes, the password "typo" from the verifier, then Cancel. "typo" does not open a block saved under "old master", so the question comes a second time, and the Cancel makes the load fail. With the address of a local window passed as the fifth argument, both recorded requests must carry that address. If the load handed the owner only to the first box, the second request would hold null and the helper would report it. A test that stopped after one question would miss that. A plain int is enough as the window, since the parameter is a const void* and the fake only stores it.

For the missing verifier I check two answers on the same tree, with the current password "new master" against a block stored under "old master". No must still succeed, because going on without the stored block requires no password from anyone, and exactly one question must have been recorded at that point. Yes must then return false. A load that dereferenced the null pointer would crash here, and one that rejected a null verifier before asking would already fail on the No answer.

I deliberately do not count the boxes after that final Yes. The contract says that the answer is refused, but it does not say whether the question may come up once more before the load returns. FakeMsgService answers IDCANCEL by default when its queue is empty, so the result is false either way, and the test claims no more than the documented outcome. For the same reason I do not assert which owner reaches VerifyAdminPW, since the declaration speaks only of the question.

Nothing outside the tests has to change. Both new cases rest on the documented behaviour of LoadPasswordRecord, and the helper uses only what the fake, the message header and the resource header already declare. In the Yes test I expect two questions before the verifier's calls are examined, so a wrong box is reported even if the number of calls is wrong as well.

@@ -46,6 +46,17 @@
     // to.
     ScopedMsgService m_scope{&m_msg};
     FakeAdminPasswordService m_verifier;
+
+    // Exactly count boxes came up, and each was the question about the other master password.
+    void ExpectQuestions(size_t count, const void* owner = nullptr) const
+    {
+        EXPECT_EQ(m_msg.Requests().size(), count);
+        for (const MsgRequest& request : m_msg.Requests()) {
+            EXPECT_EQ(request.textId, IDL_ASK_OTHER_MASTER_PASSWORD);
+            EXPECT_EQ(request.style, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+            EXPECT_EQ(request.owner, owner);
+        }
+    }
 };
 
 TEST_F(PasswordSection, WritesFiveEncipheredChunks)
@@ -89,9 +100,7 @@
     working.m_bytes.fill(0xEE);
     EXPECT_TRUE(LoadPasswordRecord(*tree, current, working, &m_verifier));
     EXPECT_TRUE(std::all_of(working.m_bytes.begin(), working.m_bytes.end(), [](uint8_t b) { return b == 0; }));
-    ASSERT_EQ(m_msg.Requests().size(), 1u);
-    EXPECT_EQ(m_msg.Requests()[0].textId, IDL_ASK_OTHER_MASTER_PASSWORD);
-    EXPECT_EQ(m_msg.Requests()[0].style, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    ExpectQuestions(1);
     EXPECT_TRUE(m_verifier.Calls().empty());
     EXPECT_EQ(current.m_kpwd, before.m_kpwd);
     EXPECT_EQ(current.m_password, before.m_password);
@@ -125,6 +134,8 @@
     EXPECT_TRUE(LoadPasswordRecord(*tree, current, working, &m_verifier));
     // The result is the block from the tree, not the one in the current record.
     EXPECT_EQ(working, stored.m_kpwd);
+    // One question before each password, the second the same as the first.
+    ExpectQuestions(2);
     ASSERT_EQ(m_verifier.Calls().size(), 2u);
     EXPECT_EQ(m_verifier.Calls()[0].mode, 0xFFFFFFF0u);
     // The verifier sees the stored, still enciphered block.
@@ -146,6 +157,35 @@
     m_verifier.QueueAnswer(std::nullopt);
     KPWD working;
     EXPECT_FALSE(LoadPasswordRecord(*tree, MakeRecord(QStringLiteral("new")), working, &m_verifier));
+}
+
+TEST_F(PasswordSection, EveryQuestionIsOwnedByTheGivenWindow)
+{
+    auto tree = SavedTree(MakeRecord(QStringLiteral("old master")));
+    // Any address serves as the window here, because the fake only records it.
+    const int window = 0;
+    // The wrong password brings up a second question, which needs the owner as well.
+    m_msg.QueueAnswer(IDYES);
+    m_verifier.QueueAnswer(QStringLiteral("typo"));
+    m_msg.QueueAnswer(IDCANCEL);
+    KPWD working;
+    EXPECT_FALSE(LoadPasswordRecord(*tree, MakeRecord(QStringLiteral("new master")), working, &m_verifier, &window));
+    EXPECT_EQ(m_verifier.Calls().size(), 1u);
+    ExpectQuestions(2, &window);
+}
+
+TEST_F(PasswordSection, YesNeedsAVerifierButNoDoesNot)
+{
+    auto tree = SavedTree(MakeRecord(QStringLiteral("old master")));
+    const KEY_PW_DATA_EX current = MakeRecord(QStringLiteral("new master"));
+    KPWD working;
+    m_msg.QueueAnswer(IDNO);
+    EXPECT_TRUE(LoadPasswordRecord(*tree, current, working, nullptr));
+    ExpectQuestions(1);
+
+    // Nobody can be asked for the stored block's password, so this answer is refused.
+    m_msg.QueueAnswer(IDYES);
+    EXPECT_FALSE(LoadPasswordRecord(*tree, current, working, nullptr));
 }
 
 TEST_F(PasswordSection, MissingRootSectionOrBadChunksFail)
